The voicemail gallery is meant to show the voicemail views in their states, but several cannot be drawn today. The stand-in PBX always answers at once and always serves the audio, so there is no picture of the list still loading, of a player waiting for its audio, or of a player that failed to get it. Those states are easy to break without noticing. Add scenes for them: the list loading in both sizes, and the player loading and failing in the list and in the detail pane, with a compact one for the failure. Existing scenes should keep their names and content.

The gallery can only draw what its local server lets the client experience. In `Pbx::reply`, a path that ends with `/audio` gets `audio/wav` and the generated WAV with status 200, whatever the scene wants. The only switch for trouble is `failing`, and its comment says outright that the audio is still served because its path is tested first. A list request is also answered immediately, with a page or with a 500.

Three states are therefore out of reach. `VoicemailListController` has a "spinner" view next to "error", "empty" and "rows". `VoicemailPlayerController` has `loading`, and it has `errorText` with `errorDetail` for a failure. An instant, always successful server passes through the waiting states too quickly to photograph, and it never produces the failed player at all.

I could try to catch the loading states by timing, taking the picture earlier. That is fragile, since `drawScenes` waits a fixed settle time before the set-up and another after it, and those waits are shared by every scene. Delaying the answer by a fixed number of milliseconds has a similar weakness, because the picture would depend on how the delay and the waits line up. Not answering at all is steadier: the client stays in the waiting state for as long as the scene needs.

For the list this becomes a `holding` flag beside `failing`. For the audio I prefer one enum, `Audio`, with `served`, `held`, `missing` and `broken`, because these answers exclude each other and a set of booleans would allow meaningless combinations. The default is `served`, so a scene that says nothing about audio gets the WAV as before. Both 404 and 500 are worth having, since the player distinguishes `Failure::notFound` from `Failure::server` and probably words `errorDetail` differently for each.

Take a GET for the audio of message 101. Under the present lines it gets status 200, type `audio/wav` and the WAV, in every scene. With `audio` set to `missing`, the same request gets status 404 with the default type `application/json` and the body `{}`; with `broken` it gets 500 and the same body. With `held` nothing is written, and the socket goes into a list. With `served` the result is exactly today's.

Now take a GET for the list. Today it gives 500 when `failing` is set and a page of data otherwise. With `holding` set it gets no answer, and that test runs ahead of `failing`, so a scene that set both would wait rather than fail. The `holding` test is limited to GET, as the `failing` one is, so a request that marks a message as read still gets its plain success. This matters little for the loading list, but it keeps the flag narrow.

Holding back an answer leaves a connection open, and that needs cleaning up. A list request probably belongs to the shared client rather than to the page, so deleting the page need not end it. Left alone, such requests would take up the client's connections to the host during another scene. I keep the held sockets and abort them when the next scene is prepared. By then `drawScenes` has deleted the earlier page, and `voicemailsProvider` is invalidated in the same step, so the lost request belongs to a state that is being discarded.

The client's network layer may well repeat a GET whose connection closed without an answer. That is harmless here: the new scene's settings are already in place when the sockets are dropped, so a repeated request is answered like any other of that scene, or held and dropped again. When the last scene drawn is a waiting one, its requests simply end with the process.

The player's own time limit is the other bound to check. `answerTimeoutMs` is 15000, while the gallery waits 600 ms after a scene's set-up before it grabs the window. A player whose audio is held is therefore still loading when the picture is taken, and the scene only has to open the message. For the refused audio the set-up waits until `errorText` is not empty, with the usual limit of 5000 ms. That is a sharper condition than `loading` turning false, because it names the state the picture is about.

The detail pane needs a little rearranging. The "detail-player" scene finds the `detailPlayer` item, asks for a controller for message 105, assigns it, and returns early when it is null. The loading and failing scenes need the same steps, so I move them into a local helper, `showDetail`, that returns the controller. The existing scene then keeps its own part: waiting for the audio, seeking to 0.4 and letting the position settle for 300 ms. The assignment still happens before any null test, so the item drops an earlier controller as it does now.

`Scene` is filled by position today, and its comment already notes the cost: "error" repeats `true` and `demoBox()` just to reach `failing`. Two more fields at the end would make that worse. The program already relies on C++20, so the new scenes can use designated initializers and state only what differs. The existing entries stay positional, and since the new fields come last with defaults, they mean what they meant before. The comment has to say that both forms occur.

For the compact size I add the loading list and one player failure. The compact window is 380 wide, and the error text beside its retry control is the likeliest thing to wrap badly there. The detail pane is hidden in that size, so a compact detail scene would show nothing new. A compact picture of the second failure would mostly repeat the first, so I leave it out.

There are no automated assertions here, as the result is pictures to look at. What a reviewer should check is that "loading" shows the spinner and no rows, that "player-loading" shows the waiting player, and that "player-error" and "player-server-error" show "Failed to load audio" with a reason. It is also worth drawing "loading" and then "error", to see that nothing leaks from a held request into the next scene. A spinner is animated, so those pictures need not be identical between runs.

Several comments become false and have to change along with the behaviour. The one on `failing` promises that audio is always served, the one on `wav` says it is sent for every message, and the one on `reply` gives an order of cases that now starts with held requests. The note in the scene preparation speaks of both values being set, and there are now four. I also mention the waiting and refusing server in the description at the top, so that a reader knows where those pictures come from.

@@ -6,7 +6,8 @@
 // A small local server stands in for the PBX (the box's pages, the marks and
 // a generated WAV for the audio); the rest is the real client: the list as
 // the recent-calls column shows it, beside a player as the voicemail detail
-// pane shows it. Run it under Xvfb (with a sound server to hear it).
+// pane shows it. For the loading and error scenes the server leaves a request
+// waiting or refuses it. Run it under Xvfb (with a sound server to hear it).
 
 #include "ViewHost.h"
 #include "core/utils/Clock.h"
@@ -112,15 +113,30 @@
     // Read anew for each list request. Requests that mark or delete get a plain success and leave
     // it as it is.
     QJsonArray box;
-    // Turns list requests into a 500. The audio is still served, because its path is tested first.
+    // Turns list requests into a 500. The audio goes by `audio` alone.
     bool failing = false;
-    // Made once and sent for every message, so the audio lasts 8 seconds even where the row claims
-    // 3725.
+    // Leaves list requests without an answer, so that the list keeps waiting. Wins over `failing`.
+    bool holding = false;
+    // What a request for a message's audio gets: the WAV, no answer at all, a 404 or a 500.
+    enum class Audio { served, held, missing, broken };
+    Audio audio = Audio::served;
+    // The connections of the requests left without an answer, until dropHeld(). The server owns
+    // the sockets.
+    QList<QTcpSocket *> held;
+    // Made once and sent for every message while the audio is served, so it lasts 8 seconds even
+    // where the row claims 3725.
     QByteArray wav = toneWav(8);
 
-    // Answers one request from its first line alone. The order of the cases counts: audio goes
-    // first, then a failing GET, then the list, and any other method falls through to 200 with an
-    // empty object.
+    // Hangs up on the requests left waiting, so that none of them lasts into a later scene.
+    void dropHeld() {
+        for (QTcpSocket *socket : std::as_const(held))
+            socket->abort();
+        held.clear();
+    }
+
+    // Answers one request, or leaves it waiting, from its first line alone. The order of the cases
+    // counts: held requests go first, then audio, then a failing GET, then the list, and any other
+    // method falls through to 200 with an empty object.
     void reply(QTcpSocket *socket, const QByteArray &request) {
         // A line such as "GET /path?status=unread HTTP/1.1" splits into method, target and
         // version; value() yields an empty array where a part is absent.
@@ -130,7 +146,15 @@
         QByteArray type = "application/json";
         QByteArray body = "{}";
         int status = 200;
-        if (url.path().endsWith("/audio")) {
+        const bool wantsAudio = url.path().endsWith("/audio");
+        // Neither an answer nor a hang-up: to the client the server is still working on it.
+        if (wantsAudio ? audio == Audio::held : (method == "GET" && holding)) {
+            held.append(socket);
+            return;
+        }
+        if (wantsAudio && audio != Audio::served) {
+            status = audio == Audio::missing ? 404 : 500;
+        } else if (wantsAudio) {
             type = "audio/wav";
             body = wav;
         } else if (method == "GET" && failing) {
@@ -268,14 +292,17 @@
         return 1;
     CorvaneApp &root = host.app();
 
-    // Filled by position, so a scene that sets a later field must spell out those before it:
-    // "error" repeats `true` and demoBox() just to reach `failing`.
+    // Filled by position or by field name. By position, a scene that sets a later field must spell
+    // out those before it: "error" repeats `true` and demoBox() just to reach `failing`. The
+    // scenes that set `holding` or `audio` name their fields instead.
     struct Scene {
         QString name;
         std::function<void(QQuickItem *, VoicemailListController *)> setUp;
         bool wide = true;
         QJsonArray box = demoBox();
         bool failing = false;
+        bool holding = false;
+        Pbx::Audio audio = Pbx::Audio::served;
     };
     auto openMenu = [](QQuickItem *page, qint64 id) {
         if (QQuickItem *tile = findItem(page, QStringLiteral("voicemailTile_%1").arg(id)))
@@ -294,6 +321,22 @@
         list->player()->play();
         QTest::qWait(1500);
     };
+    // Opens a message whose audio the server refuses, and waits until its player says so.
+    auto openRefused = [](VoicemailListController *list, qint64 id) {
+        list->open(id);
+        // Here too the player may not exist yet right after open().
+        waitUntil([list] { return list->player() && !list->player()->errorText().isEmpty(); }, 5000);
+    };
+    // Gives the detail pane's player the message `id` and returns its controller, which is null
+    // when none is made.
+    auto showDetail = [&root](QQuickItem *page, qint64 id) {
+        QQuickItem *player = findItem(page, QStringLiteral("detailPlayer"));
+        auto *controller = root.voicemail()->detailPlayer(player, id);
+        // Assigned before any null test, so the item drops any earlier controller even when none
+        // is returned.
+        player->setProperty("controller", QVariant::fromValue(controller));
+        return controller;
+    };
     const QList<Scene> scenes = {
         {QStringLiteral("all"), [](QQuickItem *, VoicemailListController *) {}},
         {QStringLiteral("unread"), [](QQuickItem *, VoicemailListController *list) { list->setFilter("unread"); }},
@@ -304,11 +347,7 @@
         {QStringLiteral("menu"), [&](QQuickItem *page, VoicemailListController *) { openMenu(page, 101); }},
         {QStringLiteral("player-1.5x"), [&](QQuickItem *, VoicemailListController *list) { playOpened(list, 101, 1.5); }},
         {QStringLiteral("detail-player"), [&](QQuickItem *page, VoicemailListController *) {
-             QQuickItem *player = findItem(page, QStringLiteral("detailPlayer"));
-             auto *controller = root.voicemail()->detailPlayer(player, 105);
-             // Assigned before the null test, so the item drops any earlier controller even when
-             // none is returned.
-             player->setProperty("controller", QVariant::fromValue(controller));
+             auto *controller = showDetail(page, 105);
              if (!controller)
                  return;
              waitUntil([controller] { return !controller->loading(); }, 5000);
@@ -316,6 +355,29 @@
              // Lets the new position reach the view before the picture is taken.
              QTest::qWait(300);
          }},
+        {.name = QStringLiteral("loading"),
+         .setUp = [](QQuickItem *, VoicemailListController *) {},
+         .holding = true},
+        // The player waits 15 seconds for an answer, far longer than the picture takes, so opening
+        // the message is enough for the loading scenes.
+        {.name = QStringLiteral("player-loading"),
+         .setUp = [](QQuickItem *, VoicemailListController *list) { list->open(101); },
+         .audio = Pbx::Audio::held},
+        {.name = QStringLiteral("player-error"),
+         .setUp = [&](QQuickItem *, VoicemailListController *list) { openRefused(list, 101); },
+         .audio = Pbx::Audio::missing},
+        {.name = QStringLiteral("player-server-error"),
+         .setUp = [&](QQuickItem *, VoicemailListController *list) { openRefused(list, 101); },
+         .audio = Pbx::Audio::broken},
+        {.name = QStringLiteral("detail-player-loading"),
+         .setUp = [&](QQuickItem *page, VoicemailListController *) { showDetail(page, 105); },
+         .audio = Pbx::Audio::held},
+        {.name = QStringLiteral("detail-player-error"),
+         .setUp = [&](QQuickItem *page, VoicemailListController *) {
+             if (auto *controller = showDetail(page, 105))
+                 waitUntil([controller] { return !controller->errorText().isEmpty(); }, 5000);
+         },
+         .audio = Pbx::Audio::missing},
         {QStringLiteral("delete-dialog"), [&](QQuickItem *page, VoicemailListController *) {
              QQuickItem *list = findItem(page, QStringLiteral("list"));
              QQuickItem *tile = findItem(page, QStringLiteral("voicemailTile_102"));
@@ -327,15 +389,27 @@
         {QStringLiteral("compact-player"), [&](QQuickItem *, VoicemailListController *list) { playOpened(list, 101, 1.5); },
          false},
         {QStringLiteral("compact-menu"), [&](QQuickItem *page, VoicemailListController *) { openMenu(page, 102); }, false},
+        {.name = QStringLiteral("compact-loading"),
+         .setUp = [](QQuickItem *, VoicemailListController *) {},
+         .wide = false,
+         .holding = true},
+        {.name = QStringLiteral("compact-player-error"),
+         .setUp = [&](QQuickItem *, VoicemailListController *list) { openRefused(list, 101); },
+         .wide = false,
+         .audio = Pbx::Audio::missing},
     };
 
     return host.drawScenes(
         scenes, out, only, viewhost::Shots{QStringLiteral("voicemail"), {1180, 780}, 400, 600},
         [&](const Scene &scene) {
-            // Both are set for each scene, so nothing carries over from the one before, and ahead
-            // of the invalidation, so that the next fetch meets the new data.
+            // All four are set for each scene, so nothing carries over from the one before, and
+            // ahead of the invalidation, so that the next fetch meets the new data.
             pbx.box = scene.box;
             pbx.failing = scene.failing;
+            pbx.holding = scene.holding;
+            pbx.audio = scene.audio;
+            // The page that was waiting for these is deleted by now.
+            pbx.dropHeld();
             // The container is shared by all scenes; without this a scene could show the
             // voicemails loaded for an earlier one.
             container.invalidate(voicemailsProvider);
